The daily receipt walk test repeats the same Enter-and-compare check for consecutive inputs and names each box twice: once as the target of one step and once as the start of the next. State each of these runs once, as the sequence of boxes the clerk passes through, and keep every box name checked.

The daily walk has two runs of consecutive steps, each written as separate expectations. The first goes from TxAgentCode through TxLocation and CbPayType to ChSecurity, and the second from CbChequeType through TxChqNo, DtChq and TxRemarks to TxAmount. Each intermediate box appears as the expected name on one line and as the box to press on the next, so the order has to be pieced together from pairs. The lines also do not say that a step starts where the previous one ended: each names its starting box explicitly, so a wrong turn at one step does not affect where the next one begins.

I add a helper to the fixture, expectWalk, which takes a starting box and the expected names in order. It presses Enter through enterOn, compares the name of the box reached, and uses that box as the start of the next step. I keep the names as string literals instead of passing widget pointers, because comparing one objectName with another would no longer pin the actual names. Steps that have something of their own stay as single expectations: the one from DtReceipt comes before the agent is picked, the one from ChSecurity carries its own failure text about cash, and the one from CbChequeType with no type chosen must hold the focus.

For a walk from r.CbChequeType, the present lines press Enter on r.CbChequeType, r.TxChqNo, r.DtChq and r.TxRemarks and expect TxChqNo, DtChq, TxRemarks and TxAmount. The helper makes the same four presses and the same four comparisons when the order is right. If Enter on TxChqNo wrongly led to TxRemarks, the present lines would report that step and then carry on from r.DtChq. The helper reports TxRemarks against DtChq, adds "Enter on TxChqNo" and ends that walk.

Stopping there is deliberate, because later steps would start from the wrong box and only add noise. It also covers lost focus: name turns a null widget into "(none)", the assertion fails, and the null pointer is never passed to another key press. ASSERT_EQ only leaves the helper, so the rest of the test still runs, and the statements after both walks press on boxes they name themselves. The failure is now reported at a line inside the helper, which is why the message includes the box that Enter was pressed on.

@@ -34,6 +34,17 @@
     // Qt gives a null focus widget when nothing has the focus; "(none)" then fails the comparison
     // readably instead of dereferencing null.
     static QString name(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+    // Enter pressed from `box` on, each time on the control the last Enter reached: the focus must
+    // pass through the boxes of these names in this order. The walk ends at the first wrong turn,
+    // since every later step would start from the wrong box.
+    static void expectWalk(ReceiptEntry& r, QWidget* box, std::initializer_list<const char*> names)
+    {
+        for (const char* next : names) {
+            const QString from = name(box);
+            box = enterOn(r, box);
+            ASSERT_EQ(name(box), QString::fromLatin1(next)) << "Enter on " << from.toStdString();
+        }
+    }
     static QDate day(const char* product = "DLY")
     {
         return NextReceiptDay(QStringLiteral("ZET"), QString::fromLatin1(product));
@@ -64,9 +75,7 @@
     ASSERT_TRUE(r.SetForm(day()));
     EXPECT_EQ(name(enterOn(r, r.DtReceipt)), QStringLiteral("TxAgentCode"));
     pick(r);
-    EXPECT_EQ(name(enterOn(r, r.TxAgentCode)), QStringLiteral("TxLocation"));
-    EXPECT_EQ(name(enterOn(r, r.TxLocation)), QStringLiteral("CbPayType"));
-    EXPECT_EQ(name(enterOn(r, r.CbPayType)), QStringLiteral("ChSecurity"));
+    expectWalk(r, r.TxAgentCode, {"TxLocation", "CbPayType", "ChSecurity"});
     EXPECT_EQ(name(enterOn(r, r.ChSecurity)), QStringLiteral("TxRemarks")) << "cash asks for no bank";
 
     // Index 1 is the cheque. The same Enter on ChSecurity that went to the remarks under cash must
@@ -84,10 +93,7 @@
     EXPECT_EQ(name(enterOn(r, r.CbChequeType)), QStringLiteral("CbChequeType"));
     EXPECT_EQ(testenv::prompter().last(), QStringLiteral("Please Select the Cheque Type.   "));
     r.CbChequeType->setCurrentIndex(0);
-    EXPECT_EQ(name(enterOn(r, r.CbChequeType)), QStringLiteral("TxChqNo"));
-    EXPECT_EQ(name(enterOn(r, r.TxChqNo)), QStringLiteral("DtChq"));
-    EXPECT_EQ(name(enterOn(r, r.DtChq)), QStringLiteral("TxRemarks"));
-    EXPECT_EQ(name(enterOn(r, r.TxRemarks)), QStringLiteral("TxAmount"));
+    expectWalk(r, r.CbChequeType, {"TxChqNo", "DtChq", "TxRemarks", "TxAmount"});
     // The comma is accepted while typing. Enter rewrites the box with two decimals and no
     // separator, so "1,500" becomes "1500.00", and the walk ends on the New button.
     r.TxAmount->setText(QStringLiteral("1,500"));
